The builder tests for the tube, the cone, the ball and the disc check how far each vertex lies from the axis or centre, but not where it sits around the ring. A shape whose ring points all fall on one spot, or whose rings stop short or run back on themselves, could still satisfy much of what these tests check, although it would be drawn as a sliver or with a twist. Please make the tests for these four shapes also require that the vertices go once around the shape's axis, in equal steps and in one direction.

The tests for these shapes measure radii and normals. For the tube, each normal is compared with the vertex's own direction from the axis, and the last pair's first vertex is compared with `v[0]`. The cone loop checks ring radii of 3 and 1 and normals without an x component. The disc loop checks that the odd vertices are 1.5 from the centre and that the normals point along +x. None of these conditions depends on the angle at which a vertex sits, so they say nothing about whether the ring is actually a ring.

A concrete case shows the gap. Suppose the disc builder forgets to advance its angle and puts all nine rim points at (0, 1.5, 0). Every odd vertex still has length 1.5, every normal is still (1, 0, 0), and the loop passes for a disc that covers no area. The tube has the same weakness: if every ring point has y = 2.5 and z = 0, the normal (0, 1, 0) matches the vertex divided by 2.5, and `v[64]` equals `v[0]`, so the closing check holds as well. For the ball, `minY` and `maxY` reach -2 and 2 even when all the points lie on a single meridian.

I want one helper that states the missing property for all four shapes, because the vertex layout is the same: a band of `segments + 1` vertex pairs in quad-strip order. For each vertex I take the one two places later, which is the next point on the same ring, remove the component along the axis from both, and compute the signed angle between them with `atan2`. That angle has to be 2π divided by the number of segments. With the collapsed disc the angle is 0 where 0.785 is expected for 8 segments, so the check fails; with evenly spaced rim points it is 0.785 in magnitude each time.

The sign matters as much as the size. If I compared only magnitudes, or chord lengths, a ring that steps forward and then back would pass, and so would a tube whose two rings run in opposite directions and twist the surface. I therefore take the direction from the first measured step and hold every later step of the geometry to it. I do not prescribe which direction that is, since nothing in these tests fixes the winding. Equal steps in one direction, `segments` of them, add up to exactly one full turn, so no separate sum is needed.

Two places need care. The last pair of a band must not be measured against the next pair, because that pair opens the next band; this matters for the ball, which has 4 bands of 9 pairs. Points on the axis have no angle at all: the even vertices of the disc are its centre, and the ball's strips begin and end at a pole. I skip a step only when both of its points are within 1e-5 of the axis, so a ring that merely touches the axis at one point is still measured. To keep the skipping from hiding an empty or fully degenerate geometry, the helper also requires that at least one step was measured.

The axis is a parameter because the shapes do not share one. Tube, cone and disc turn around local x, while the ball has its poles on local y, and `unitSphere` documents its longitudes as k · 2π / segments. The ball test asks for -8 segments and relies on the sign being dropped, so the helper gets 8 there.

For the tolerance I choose 1e-4 radians. The vertices are floats, so a small rounding error in the angle is normal, while the smallest step involved, 0.196 for the tube's 32 segments, is far larger. A missing or doubled step is therefore caught easily.

The existing expectations all stay, including the tube's closing check, which still gives a direct message when the seam is open. A failure in the new check names the index of the vertex where the step goes wrong. The builders themselves probably already space their points evenly, so I expect no change outside the tests.

@@ -58,6 +58,36 @@
     // The distance from the local x axis, along which tubes, cones and discs are built, so it is
     // the radius of a vertex's ring.
     return std::hypot(v.y(), v.z());
+}
+
+// Checks that each band of a quad strip goes once around axis (a unit vector) in equal steps, all
+// of them in the same direction.
+void expectFullTurns(const osg::Geometry* geometry, const osg::Vec3d& axis, int segments)
+{
+    // A band is segments + 1 vertex pairs, the last of which repeats the first.
+    const osg::Vec3Array& v = vertices(geometry);
+    const std::size_t band = 2 * (static_cast<std::size_t>(segments) + 1);
+    ASSERT_EQ(0u, v.size() % band);
+    const double step = 2 * osg::PI / segments;
+    // 1 or -1 once the first step is measured; which of the two is left to the builder.
+    double direction = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); ++i) {
+        // The pair after the last one of a band belongs to the next band.
+        if (i % band >= band - 2)
+            continue;
+        const osg::Vec3d a(v[i]), b(v[i + 2]);
+        const osg::Vec3d from = a - axis * (a * axis);
+        const osg::Vec3d to = b - axis * (b * axis);
+        // Poles and disc centres lie on the axis and have no angle around it.
+        if (from.length() < 1e-5 && to.length() < 1e-5)
+            continue;
+        const double angle = std::atan2(axis * (from ^ to), from * to);
+        if (direction == 0)
+            direction = angle < 0 ? -1 : 1;
+        EXPECT_NEAR(direction * step, angle, 1e-4) << "vertex " << i;
+    }
+    // At least one ring has an extent.
+    EXPECT_NE(0.0, direction);
 }
 
 // The n-th placement under group: its matrix and its geode's geometry and state.
@@ -140,6 +170,8 @@
         // 2.5.
         EXPECT_NEAR(0.0, (osg::Vec3(0, v[i].y(), v[i].z()) / 2.5f - n[i]).length(), 1e-5);
     }
+    // Both rings turn the same way, so the strip between them is not twisted.
+    expectFullTurns(tube.get(), {1, 0, 0}, 32);
     // The last ring closes onto the first.
     EXPECT_NEAR(0.0, (v[64] - v[0]).length(), 1e-5);
 }
@@ -156,6 +188,8 @@
         // cone's surface is slanted.
         EXPECT_NEAR(0.0, normals(cone.get())[i].x(), 1e-6);
     }
+    // The steps are equal angles, whatever the radius of the ring.
+    expectFullTurns(cone.get(), {1, 0, 0}, 8);
 }
 
 TEST(GeometryBuilders, BallIsASphereOfBands)
@@ -176,6 +210,8 @@
         minY = std::min(minY, v[i].y());
         maxY = std::max(maxY, v[i].y());
     }
+    // Each of the 4 bands goes around the local y axis, on which the poles lie.
+    expectFullTurns(ball.get(), {0, 1, 0}, 8);
     // The poles lie on the local y axis at -2 and 2.
     EXPECT_FLOAT_EQ(-2.0f, minY);
     EXPECT_FLOAT_EQ(2.0f, maxY);
@@ -230,6 +266,8 @@
         // Every normal points along +x, the direction of the heading, since the disc faces it.
         EXPECT_EQ(osg::Vec3(1, 0, 0), normals(disc.get())[i]);
     }
+    // The rim goes all the way around; the centre points are on the axis.
+    expectFullTurns(disc.get(), {1, 0, 0}, 8);
 }
 
 TEST(GeometryBuilders, AppendShiftsPrimitivesPastTheTarget)
